When the program's own solver calls a deal winnable, the tests compare only that verdict with fc-solve's and ignore the moves it returns. On a deal that fc-solve leaves undecided, even the verdict goes unchecked. The window uses these solutions for its hints, so a broken one would mislead the player while the tests stay green.

For every deal our solver claims to win in the verdict comparison, the returned moves should be followed from the deal. They should be judged by the rules the test itself holds and must bring all cards home. The judging needs tests of its own, with good and bad steps for all three games.

The verdict test deals a numbered game, asks fc-solve and the program's solver about the same table, and compares the two answers. The program's answer is a TSolverResult, and when its Kind is Winnable it also carries Moves, the solution. The loop reads only Kind. No expectation in it looks at Moves, so a solver that returns the right verdict with a wrong or truncated list of moves passes.

There is a second hole in the same loop. It counts onlyOurs and onlyTheirs, then continues unless both solvers have decided. Suppose ours is Winnable and fc-solve has spent its budget. Then onlyOurs goes up by one, the loop moves on to the next deal, and nothing has been checked about our claim. Yet a claimed win needs no second opinion, because its moves either bring the cards home or they do not.

This matters outside the tests too. The game window keeps the last solution the solver found and looks up the next hint in it. An illegal step there would be offered to a player as good advice, so the moves deserve the same scrutiny as the verdict.

The obvious way to check a solution is to play it through the window with Perform and see whether the game ends won. I decide against that as the judge. The window asks the game's solver rules by default whether cards may be lifted or landed, so a wrong rule would probably be wrong on both sides and the replay would agree with itself. The test already holds its own short statement of the rules in TGameRules, and that is the independent yardstick I want.

So I let the solver's Play produce one table after another and judge only the difference between each pair. A new class, SolutionCheck, does this. Its Step method takes the tables before and after a move. It finds the one pile that shrank and the one that grew, and refuses the step if any other pile changed. It also requires the lifted cards to lie on the target in their old order, with the rest of both piles untouched. A Play that lost, swapped or duplicated a card is caught there.

Working from the two tables rather than from the fields of TMove has a practical benefit. A double-click move need not name its target in the same way as a drag, and the check does not have to know how either is encoded. It sees where the cards went, which is the fact the rules are about.

The landing rules depend on the target. A free cell takes one card and must be empty. A foundation takes one card that goes home on its top card. A column takes cards whose bottom card satisfies FitsColumn, and each further card must satisfy FitsColumn on the one below it. The run may hold at most one card more than there are empty free cells, which is the limit the game frame documents for lifting cards together. In a game without free cells that limit is one card.

The foundation rule already stands inside HasHome, written out in the loop. Two copies of it could drift apart, so I move it to a function, GoesHome, which takes the rules, the card and the foundation's top card. HasHome calls it for each foundation with the same condition as before: an Ace on an empty foundation where EmptyFoundationTakesAce allows it, and otherwise the same suit one rank higher. The illegal moves tried in the replay are therefore chosen as they are today.

After the last move, Wins adds up the cards on the foundations and compares the sum with the game's total. That is what catches a solution that stops early, since each of its steps may be perfectly legal. I count the cards rather than ask the solver's Won, because Won belongs to the code under test.

Take a step that lifts the Queen of hearts and the Jack of spades from one column onto the King of spades in FreeCell. In the present loop such a step is never looked at, whatever the state of the cells. With the check and all the cells empty, the Queen fits the King, the Jack fits the Queen, and two cards are within the limit, so the step is accepted. With every cell full the limit is one card, and the same step is refused with a message that two cards were lifted with 0 empty free cells.

The check has to run before the loop's continue, so that deals decided by our solver alone are covered. It runs for each Winnable result and takes its own copy of the table, so the comparison that follows is unaffected. On a refusal the message gives the number of the move and the reason, and the expectation adds the game, the deal and the board. The summary line and a recorded property report how many solutions were followed, so a run that found none is noticeable.

I do not demand a minimum number of followed solutions. The number of deals comes from QUILLANE_FCSOLVE_DEALS, and a run of one or two deals may honestly contain no winnable one. One question also stays open: the check does not object to a card that leaves a foundation, as long as it lands correctly. Whether these games allow that still has to be checked, and I do not want the test to assert a rule it is unsure of.

A checker that accepts everything would look exactly like a healthy solver, so it needs tests of its own. A small fixture lays cards on an otherwise empty TSolverTable, moves them with MoveCards and asks Step for its verdict. For FreeCell the cases pin down colour, rank, runs, full cells, free cells and foundations. For Sea Towers they cover the single suit and the King on an empty column. For Beleaguered Castle they cover the indifferent suit, the single card and the empty foundation that takes no Ace.

One more test covers the end condition. A table with all 52 cards on the foundations and an empty move list counts as won, and the same table with one King taken off does not. Two identical tables passed to Step must be refused as well, because a move that changes nothing has no place in a solution. The run time should hardly change, since following a solution costs a few table copies per move and starts no further process.

@@ -6,6 +6,9 @@
 // taken, the table must match the solver's after each move, and the game must
 // end won. Moves that no rule allows are tried on each deal and must change
 // nothing. Each solver move must also be among the window's legal moves.
+// The program's own solver is held against fc-solve as well: the verdicts must
+// agree, and every solution it returns is followed move by move and judged by
+// the rules written down here, not by the program's.
 #include "CastleWindow.h"
 #include "FreeCellWindow.h"
 #include "GameRegistry.h"
@@ -19,12 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 using namespace GameTest;
 
 namespace {
 
-// What the test itself knows of each game's rules, to pick moves no rule allows.
+// What the test itself knows of each game's rules, to pick moves no rule allows
+// and to judge the solutions of the program's solver.
 struct TGameRules {
     const char* ClassName;
     const char* SolverGame; // fc-solve's --game
@@ -51,6 +56,12 @@
     for (const TGameRules& r : kRules)
         if (className == QLatin1String(r.ClassName)) return r;
     return kRules[0];
+}
+
+// Whether `card` goes home on a foundation whose top card is `top` (null: empty).
+bool GoesHome(const TGameRules& rules, const TCard* card, const TCard* top) {
+    return top == nullptr ? rules.EmptyFoundationTakesAce && card->Value == FS_ACE
+                          : top->Suit == card->Suit && top->Value + 1 == card->Value;
 }
 
 // fc-solve writes a card as rank and suit: "TH" is the Ten of hearts.
@@ -254,12 +265,8 @@
     }
 
     bool HasHome(const TCard* card) const {
-        for (const TCardPileView* f : form_->Foundation) {
-            const TCard* top = f->Pile->CardAt(TOP_OF_PILE);
-            if (top == nullptr ? rules_.EmptyFoundationTakesAce && card->Value == FS_ACE
-                               : top->Suit == card->Suit && top->Value + 1 == card->Value)
-                return true;
-        }
+        for (const TCardPileView* f : form_->Foundation)
+            if (GoesHome(rules_, card, f->Pile->CardAt(TOP_OF_PILE))) return true;
         return false;
     }
     bool FitsSomeColumn(const TCard* card, const TCardPileView* source) const {
@@ -341,7 +348,8 @@
                                            TReplayCase{"TsSeaHavenForm", 3}, TReplayCase{"TsCastleForm", 3}),
                          [](const auto& info) { return std::string(info.param.ClassName); });
 
-// --- The program's own solver against fc-solve: the same deals, the same verdicts ---
+// --- The program's own solver against fc-solve: the same deals, the same verdicts,
+// --- and solutions that stand up to the test's own rules ---
 
 namespace {
 
@@ -363,10 +371,137 @@
     return TSolverResult::Undecided;
 }
 
+// Follows a solution of the program's solver from table to table. The solver
+// plays the moves; what each did to the piles is judged by TGameRules alone.
+class SolutionCheck {
+public:
+    SolutionCheck(const TGameForm& form, const TGameRules& rules)
+        : rules_(rules), columns_(Indices(form, form.Tableau)), foundations_(Indices(form, form.Foundation)),
+          cells_(Indices(form, form.FreeCells)), cards_(form.Info().TotalCards()) {}
+
+    // Every move of `moves` is a good step from `table` on, and the last leaves all cards home.
+    ::testing::AssertionResult Wins(const TSolverRules& solver, TSolverTable table, const TMoves& moves) const {
+        int number = 0;
+        for (const TMove& move : moves) {
+            ++number;
+            const TSolverTable before = table;
+            solver.Play(table, move);
+            const ::testing::AssertionResult step = Step(before, table);
+            if (!step) return ::testing::AssertionFailure() << "move " << number << ": " << step.message();
+        }
+        int home = 0;
+        for (const int pile : foundations_) home += table.Size(pile);
+        if (home != cards_)
+            return ::testing::AssertionFailure() << "after " << number << " moves " << home << " cards are home";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One move: cards from the top of one pile lie on another that may take them.
+    ::testing::AssertionResult Step(const TSolverTable& before, const TSolverTable& after) const {
+        int from = -1, to = -1;
+        for (int pile = 0; pile < before.PileCount(); ++pile) {
+            const int grown = after.Size(pile) - before.Size(pile);
+            if (grown < 0 && from < 0) from = pile;
+            else if (grown > 0 && to < 0) to = pile;
+            else if (!Same(before.Pile(pile).Cards, after.Pile(pile).Cards))
+                return ::testing::AssertionFailure() << "pile " << pile << " changed besides the move";
+        }
+        if (from < 0 || to < 0) return ::testing::AssertionFailure() << "no card went from one pile to another";
+
+        const TCardSpan source = before.Pile(from).Cards, target = after.Pile(to).Cards;
+        const TCardSpan lifted = source.subspan(std::size_t(after.Size(from)));
+        const std::size_t under = std::size_t(before.Size(to));
+        if (!Same(after.Pile(from).Cards, source.first(source.size() - lifted.size())) ||
+            !Same(target.first(under), before.Pile(to).Cards) || !Same(target.subspan(under), lifted))
+            return ::testing::AssertionFailure() << "the cards lifted are not the cards that landed";
+
+        const TCard* card = lifted.front();
+        const TCard* top = before.Top(to);
+        const std::string name = SolverCard(card).toStdString();
+        if (Has(cells_, to)) {
+            if (top != nullptr || lifted.size() != 1)
+                return ::testing::AssertionFailure() << name << ": a free cell holds one card";
+        } else if (Has(foundations_, to)) {
+            if (lifted.size() != 1 || !GoesHome(rules_, card, top))
+                return ::testing::AssertionFailure() << name << " does not go home there";
+        } else if (Has(columns_, to)) {
+            if (!rules_.FitsColumn(card, top))
+                return ::testing::AssertionFailure() << name << " does not fit the column";
+            for (std::size_t i = 1; i < lifted.size(); ++i)
+                if (!rules_.FitsColumn(lifted[i], lifted[i - 1]))
+                    return ::testing::AssertionFailure() << name << " was lifted with cards that are no run";
+            const auto empty = std::count_if(cells_.begin(), cells_.end(), [&](int c) { return before.Empty(c); });
+            if (int(lifted.size()) > int(empty) + 1)
+                return ::testing::AssertionFailure()
+                       << lifted.size() << " cards lifted with " << empty << " empty free cells";
+        } else {
+            return ::testing::AssertionFailure() << name << " went to pile " << to << ", which takes no cards";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using TCardSpan = std::span<const TCard* const>;
+
+    static std::vector<int> Indices(const TGameForm& form, const std::vector<TCardPileView*>& views) {
+        std::vector<int> out;
+        for (const TCardPileView* view : views) out.push_back(form.IndexOf(view));
+        return out;
+    }
+    static bool Has(const std::vector<int>& piles, int pile) {
+        return std::find(piles.begin(), piles.end(), pile) != piles.end();
+    }
+    // The solver's cards are shared, one per code and face: the same card is the same pointer.
+    static bool Same(TCardSpan a, TCardSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+    const TGameRules& rules_;
+    const std::vector<int> columns_, foundations_, cells_;
+    const int cards_;
+};
+
 class SolverVerdictTest : public ::testing::TestWithParam<const char*> {};
 
+// Steps laid out by hand, to see that SolutionCheck tells good ones from bad.
+class SolutionCheckTest : public ::testing::Test {
+protected:
+    void Open(const QString& className) {
+        ResetSettings();
+        form = CreateGameForm(className);
+        ASSERT_NE(form, nullptr);
+        check = std::make_unique<SolutionCheck>(*form, RulesOf(className));
+    }
+    void TearDown() override {
+        if (form) form->GameWon = true;
+        delete form.data();
+    }
+    static void Lay(TSolverTable& table, int pile, const QString& cards) {
+        for (const QString& token : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto [value, suit] = ParseCard(token);
+            table.Push(pile, ::SolverCard(suit * 13 + value, true));
+        }
+    }
+    // The verdict on `cards` going together from column 1 onto `to`, which holds `under`.
+    ::testing::AssertionResult Judge(const QString& cards, const TCardPileView* to, const QString& under = QString(),
+                                     bool cellsFull = false) const {
+        TSolverTable before(int(form->PileViews().size()));
+        const int from = form->IndexOf(form->Tableau.front());
+        Lay(before, from, cards);
+        Lay(before, form->IndexOf(to), under);
+        if (cellsFull)
+            for (const TCardPileView* cell : form->FreeCells) Lay(before, form->IndexOf(cell), "KC");
+        TSolverTable after = before;
+        after.MoveCards(from, 0, form->IndexOf(to));
+        return check->Step(before, after);
+    }
+
+    TFakeDialogs dialogs;
+    QPointer<TGameForm> form;
+    std::unique_ptr<SolutionCheck> check;
+};
+
 } // namespace
 
+// Each solution our solver returns is followed too, whether fc-solve decides or not.
 // QUILLANE_FCSOLVE_DEALS sets how many deals (from deal 1) each game compares.
 TEST_P(SolverVerdictTest, AgreesWithFcSolveWhereverBothDecide) {
     const QString className = QLatin1String(GetParam());
@@ -380,7 +515,9 @@
     const auto solver = form->Solver();
     ASSERT_TRUE(solver);
 
-    int both = 0, won = 0, lost = 0, onlyOurs = 0, onlyTheirs = 0;
+    const SolutionCheck check(*form, RulesOf(className));
+
+    int both = 0, won = 0, lost = 0, onlyOurs = 0, onlyTheirs = 0, followed = 0;
     for (int n = 1; n <= deals; ++n) {
         form->GameWon = true; // no prompt for the next deal
         SeedRandom(quint32(n));
@@ -393,19 +530,81 @@
         const bool oursDecided = ours.Kind != TSolverResult::Undecided, theirsDecided = theirs != TSolverResult::Undecided;
         onlyOurs += oursDecided && !theirsDecided;
         onlyTheirs += theirsDecided && !oursDecided;
+        if (ours.Kind == TSolverResult::Winnable) {
+            ++followed;
+            EXPECT_TRUE(check.Wins(*solver, table, ours.Moves)) << className.toStdString() << " deal " << n << "\n"
+                                                                << board.toStdString();
+        }
         if (!oursDecided || !theirsDecided) continue;
         ++both;
         (ours.Kind == TSolverResult::Winnable ? won : lost) += ours.Kind == theirs;
         EXPECT_EQ(ours.Kind, theirs) << className.toStdString() << " deal " << n << " (0 winnable, 1 not)\n"
                                      << board.toStdString();
     }
-    std::printf("[ VERDICTS ] %s: %d deals, both decided %d (agreed: %d winnable, %d not), only ours %d, only fc-solve %d\n",
-                GetParam(), deals, both, won, lost, onlyOurs, onlyTheirs);
+    std::printf("[ VERDICTS ] %s: %d deals, both decided %d (agreed: %d winnable, %d not), only ours %d, only fc-solve %d, "
+                "solutions followed %d\n",
+                GetParam(), deals, both, won, lost, onlyOurs, onlyTheirs, followed);
+    RecordProperty("SolutionsFollowed", followed);
     RecordProperty("BothDecided", both);
     EXPECT_GE(both * 2, deals) << "too few deals decided by both solvers to compare";
     form->GameWon = true;
     delete form.data();
 }
 
+TEST_F(SolutionCheckTest, JudgesFreeCellSteps) {
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("TFreeCellForm")));
+    const TCardPileView* column = form->Tableau.at(1);
+    EXPECT_TRUE(Judge("QH", column, "KS"));
+    EXPECT_TRUE(Judge("5H", column));
+    EXPECT_FALSE(Judge("QC", column, "KS")) << "black on black";
+    EXPECT_FALSE(Judge("JH", column, "KS")) << "a rank left out";
+    EXPECT_TRUE(Judge("QH JS", column, "KS"));
+    EXPECT_FALSE(Judge("QH JD", column, "KS")) << "not a run";
+    EXPECT_FALSE(Judge("QH JS", column, "KS", true)) << "two cards without an empty cell";
+
+    const TCardPileView* cell = form->FreeCells.front();
+    EXPECT_TRUE(Judge("QH", cell));
+    EXPECT_FALSE(Judge("QH", cell, "KS")) << "the cell is taken";
+    EXPECT_FALSE(Judge("QH JS", cell)) << "two cards in one cell";
+
+    const TCardPileView* home = form->Foundation.front();
+    EXPECT_TRUE(Judge("AS", home));
+    EXPECT_TRUE(Judge("2S", home, "AS"));
+    EXPECT_FALSE(Judge("2S", home)) << "no Ace below";
+    EXPECT_FALSE(Judge("2H", home, "AS")) << "another suit";
+}
+
+TEST_F(SolutionCheckTest, JudgesSeaTowersSteps) {
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("TSeaHavenForm")));
+    const TCardPileView* column = form->Tableau.at(1);
+    EXPECT_TRUE(Judge("QS", column, "KS"));
+    EXPECT_FALSE(Judge("QH", column, "KS")) << "another suit";
+    EXPECT_TRUE(Judge("KS", column));
+    EXPECT_FALSE(Judge("QS", column)) << "only a King on an empty column";
+}
+
+TEST_F(SolutionCheckTest, JudgesCastleSteps) {
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("TCastleForm")));
+    const TCardPileView* column = form->Tableau.at(1);
+    EXPECT_TRUE(Judge("QC", column, "KS"));
+    EXPECT_TRUE(Judge("5H", column));
+    EXPECT_FALSE(Judge("5H 4S", column, "6C")) << "one card at a time";
+    EXPECT_TRUE(Judge("2S", form->Foundation.front(), "AS"));
+    EXPECT_FALSE(Judge("AS", form->Foundation.front())) << "the Aces are dealt there";
+}
+
+TEST_F(SolutionCheckTest, AsksForEveryCardHome) {
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("TFreeCellForm")));
+    const auto solver = form->Solver();
+    ASSERT_TRUE(solver);
+    TSolverTable table(int(form->PileViews().size()));
+    for (int code = 0; code < 52; ++code)
+        table.Push(form->IndexOf(form->Foundation.at(std::size_t(code / 13))), ::SolverCard(code, true));
+    EXPECT_TRUE(check->Wins(*solver, table, TMoves()));
+    EXPECT_FALSE(check->Step(table, table)) << "nothing moved";
+    table.Pop(form->IndexOf(form->Foundation.front()));
+    EXPECT_FALSE(check->Wins(*solver, table, TMoves())) << "a King is missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeGames, SolverVerdictTest, ::testing::Values("TFreeCellForm", "TSeaHavenForm", "TCastleForm"),
                          [](const auto& info) { return std::string(info.param); });
